Several mixer tests read a single sample out of a block, so a mixer that goes wrong later in that block still passes. Both the silenced-instance test and the clip-volume check look at sample 0, and the reader-error test looks at sample 3. The 8-bit cases never use a track volume. Please compare those blocks whole. Also cover negative clip volumes, clip and track volume combined, saturation of a mixed-sign sum, stereo clips, loops that wrap inside a block, overlapping plays of one clip, and the silent tail of an 8-bit block. The mixer itself should not change.

The weakness is in how the tests look at a mixed block. The clip-volume check in the clamping test mixes 16 bytes, which is eight samples, and reads sample 0. The silenced-instance test mixes sixteen samples and also reads sample 0. The reader-error test reads sample 3 of eight. A mixer that got the first few samples right and then repeated, skipped or left some unwritten would pass all three.

The remedy is to compare whole blocks, and for that I want blocks as vectors of ints. A vector compares with one EXPECT_EQ, and a failure prints both sides, so the wrong position can be read from the message. The alternative is a loop around sampleAt in each test, but that repeats the same few lines and says less when it fails. A helper, mixSamples, takes the configuration and a sample count, mixes one block and returns its samples. At 16 bits it goes through mix16. At 8 bits it calls mixUnlimited8 directly, because mix8 is tied to MONO8 and I also need stereo.

Whole blocks help most when the samples differ from each other. A constant clip cannot show a sample that is out of place, since its neighbour has the same value. So I add countingUp, which makes a run of rising values, and clipBytes, which stores such values low byte first at 16 bits or as single bytes at 8 bits. The silenced-instance test builds bytes of this kind by hand today, and it gets shorter with these two helpers.

In the clamping test, the clip part tries two out-of-range volumes: a play at 1e30f and a later change to NaN. A negative clip volume is not tried there, although it fails in a distinct way. With a clip of 1000 and a volume of -0.2, a mixer without a lower clamp would produce about -200, which is the wave turned over. The clamped result is 0.

I reuse the cases table that already drives the track volumes, because its stored column also gives the expected gain for a clip. Each entry is played at its volume, then moved to 0.5, then set back to its own value. The move to 0.5 matters because otherwise a setClipVolume that did nothing would pass. For the entry 0.25 the three blocks are 250, 500 and 250, eight samples each. For NaN they are 0, 500 and 0. Each round ends with stopClips so that the next play is heard alone.

The 16-bit cases next to the silent one scale by one volume at a time. I add a case with both volumes at 0.5, where 1000 must become 250. A mixer that used only one of the two would give 500. Another case plays two clips of 30000 at half volume: scaled first, they sum to 30000, whereas saturating the sum and then halving it would give about 16383.

The most useful new case is 30000, 30000 and -30000 at unity. The mixer is documented to keep its sums in 32 bits and to saturate on output, so the answer is 30000. A mixer that clamped after each clip would reach 32767 at the second clip and end at 2767. Two clips of the same sign cannot tell these two designs apart, because both end at the limit.

The 8-bit table has no track column, so I give it one and extend the failure message to match. A value of 200 is 72 above 128, so a track volume of 0.5 gives 164, and both volumes at 0.5 give 146. The value 56 is 72 below the middle, and at half volume it must become 92, which checks scaling on the lower side. The values 250, 250 and 6 add 122, 122 and -122, so the result is 250. Clamping after each clip would give 127 - 122 = 5, and so 133.

For the silenced instance, today's check at sample 0 expects 17 once the clip volume comes back. I keep that meaning and widen it to the whole run from 17 to 32. I then silence the track for one block and expect 49 to 64 after it, so the clip grows from 48 to 64 samples. This pins down that a silent track uses up its instances' data just as a silent clip volume does.

Volumes also have to reach the right target. Three looping plays of one clip of 1000, two on track 0 and one on track 1, mix to 3000. Halving track 1 gives 2500, taking the second play to 0.25 gives 1750, and halving track 0 as well gives 1125. If any setting leaked to a neighbour, one of these sums would change. I change the clip volume after a block has been mixed, as the clamping test does, so the case rests on playing instances and not on queued ones.

The short-delivery test covers 16 bits, where the tail of the block is 0. At 8 bits the tail must be 128, and a mixer that cleared its output with zero bytes would produce a loud offset there. A ten-sample clip of 200 in a block of sixteen samples therefore has to be followed by six samples of 128.

Three further tests follow the position inside a clip. A stereo clip whose interleaved samples count up from 100 must come out in the same order over two blocks, which exposes swapped, averaged or duplicated channels. A five-sample loop in blocks of eight wraps inside the block, and the three blocks start at clip samples 0, 3 and 1. Two plays of one clip that begin a block apart must each keep their own cursor: the second block runs 18, 20, 22 and so on, because 17 is added to 1.

The reader-error test keeps its request of 16 bytes, since the expected error text names that size. The good clip holds eight samples and loops, so each block has to be 700 throughout, and the second block shows that the loop goes on after the other instance has failed.

I leave some behaviour alone on purpose. What the mixer does with a stereo clip on a mono output, or with a clip whose sample size differs from the output's, is not something I can derive from its documented contract, so I assert nothing there. The new gains are all zero or powers of two, and the products come out as whole numbers, so the expected values do not depend on how the fixed-point gain rounds. That gain is probably a power-of-two scale, because unity and one half already have to come out exact.

@@ -2,7 +2,8 @@
  * Checks the mixer's bookkeeping of tracks, ids and limits, and the samples it produces. Tests
  * start a mixer, play clips of known values and pull blocks with the mix calls, so an instance
  * advances by exactly the blocks a test asks for. Expected samples follow from the clip values,
- * the clip and track volumes, and saturation at the ends of the sample range.
+ * the clip and track volumes, and saturation at the ends of the sample range. Where the place of a
+ * sample matters, the clip counts up and the block is compared whole.
  */
 #include <audio/AudioConfiguration.h>
 #include <audio/AudioMixer.h>
@@ -38,6 +39,47 @@
 	return out;
 }
 
+/** As many values as count says, starting at first and rising by step. */
+std::vector<int> countingUp(int first, int step, int count)
+{
+	std::vector<int> values;
+	for (int i = 0; i < count; ++i)
+		values.push_back(first + i * step);
+	return values;
+}
+
+/** The values as the bytes of a clip; 16-bit samples are stored low byte first. */
+Bytes clipBytes(const std::vector<int>& values, int bits)
+{
+	Bytes bytes;
+	for (int v : values)
+	{
+		bytes.push_back(static_cast<unsigned char>(v & 0xff));
+		if (bits == 16)
+			bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+	}
+	return bytes;
+}
+
+/** Mixes the next block of count samples, all channels together, and returns every one of them. */
+std::vector<int> mixSamples(audio::AudioMixer& mixer, const audio::AudioConfiguration& config, int count)
+{
+	std::vector<int> samples;
+	if (config.bitsPerSample == 16)
+	{
+		const Bytes block = mix16(mixer, config, 2 * count);
+		for (int i = 0; i < count; ++i)
+			samples.push_back(sampleAt(block, i));
+	}
+	else
+	{
+		Bytes block(static_cast<size_t>(count), 0xAB);
+		mixer.mixUnlimited8(config, block.data(), count);
+		samples.assign(block.begin(), block.end());
+	}
+	return samples;
+}
+
 } // namespace
 
 TEST(AudioMixerTest, NewMixerHasFullTracksAndNothingPlaying)
@@ -90,12 +132,21 @@
 	mixer.setTrackVolume(1.0f, 0);
 	mixer.start();
 	lang::Ptr<audio::AudioClip> clip = constantClip16(1000, 64, 1);
-	const int id = mixer.playClip(clip, 1e30f, true, 0);
-	// At a volume clamped to 1 the sample stays 1000. A NaN clip volume silences the instance,
-	// just as it does a track.
-	EXPECT_EQ(1000, sampleAt(mix16(mixer, MONO16, 16), 0));
-	mixer.setClipVolume(id, nan);
-	EXPECT_EQ(0, sampleAt(mix16(mixer, MONO16, 16), 0));
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.set);
+		// At a volume clamped to 1 the samples stay 1000. A NaN clip volume silences the instance,
+		// just as it does a track, and so does a negative one instead of turning the wave over.
+		const std::vector<int> expected(8, static_cast<int>(1000 * c.stored));
+		const int id = mixer.playClip(clip, c.set, true, 0);
+		EXPECT_EQ(expected, mixSamples(mixer, MONO16, 8));
+		// Going through 0.5 makes sure that the change after it has to take effect.
+		mixer.setClipVolume(id, 0.5f);
+		EXPECT_EQ(std::vector<int>(8, 500), mixSamples(mixer, MONO16, 8));
+		mixer.setClipVolume(id, c.set);
+		EXPECT_EQ(expected, mixSamples(mixer, MONO16, 8));
+		mixer.stopClips();
+	}
 }
 
 TEST(AudioMixerTest, IdsCountAcceptedPlaysOnly)
@@ -173,6 +224,29 @@
 	mixer.stopClips();
 	EXPECT_EQ(0, mixer.getPlayingClipCount(1));
 	EXPECT_FALSE(mixer.isClipPlaying(looping.ptr()));
+}
+
+TEST(AudioMixerTest, VolumesScaleOnlyTheirOwnTrackOrInstance)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	// Three plays of one clip, so that only the id or the track can tell them apart.
+	lang::Ptr<audio::AudioClip> clip = constantClip16(1000, 64, 1);
+	mixer.playClip(clip, 1.0f, true, 0);
+	const int second = mixer.playClip(clip, 1.0f, true, 0);
+	mixer.playClip(clip, 1.0f, true, 1);
+	EXPECT_EQ(std::vector<int>(8, 3000), mixSamples(mixer, MONO16, 8));
+	// 1000 + 1000 + 500
+	mixer.setTrackVolume(0.5f, 1);
+	EXPECT_EQ(std::vector<int>(8, 2500), mixSamples(mixer, MONO16, 8));
+	// 1000 + 250 + 500
+	mixer.setClipVolume(second, 0.25f);
+	EXPECT_EQ(std::vector<int>(8, 1750), mixSamples(mixer, MONO16, 8));
+	// 500 + 125 + 500
+	mixer.setTrackVolume(0.5f, 0);
+	EXPECT_EQ(std::vector<int>(8, 1125), mixSamples(mixer, MONO16, 8));
+	mixer.stopClips();
+	EXPECT_EQ(std::vector<int>(8, 0), mixSamples(mixer, MONO16, 8));
 }
 
 TEST(AudioMixerTest, SixteenBitMixing)
@@ -195,6 +269,10 @@
 		{ "half track", { -1000 }, 1.0f, 0.5f, -500 },
 		{ "opposites cancel", { 12345, -12345 }, 1.0f, 1.0f, 0 },
 		{ "silent volume", { 30000 }, 0.0f, 1.0f, 0 },
+		{ "volumes multiply", { 1000 }, 0.5f, 0.5f, 250 },
+		{ "scaled before the sum", { 30000, 30000 }, 0.5f, 1.0f, 30000 },
+		// The full sum is 30000. Saturating after each clip would give 32767 - 30000 = 2767.
+		{ "saturates after the last clip", { 30000, 30000, -30000 }, 1.0f, 1.0f, 30000 },
 	};
 	for (const Case& c : cases)
 	{
@@ -221,17 +299,23 @@
 	{
 		std::vector<unsigned char> values;
 		float volume;
+		float track;
 		int expected;
 	};
-	// Volume and sums work on the distance from 128. 200 is 72 above it, half of that is 36, and
-	// 128 + 36 gives 164. Two clips of 250 add 122 each, reach 372 and saturate at 255; two of 0
-	// reach -128 and saturate at 0.
+	// Volumes and sums work on the distance from 128. 200 is 72 above it, half of that is 36, and
+	// 128 + 36 gives 164; 56 is 72 below it and gives 92. Two clips of 250 add 122 each, reach 372
+	// and saturate at 255; two of 0 reach -128 and saturate at 0.
 	const Case cases[] = {
-		{ { 200 }, 1.0f, 200 },
-		{ { 200 }, 0.5f, 164 },
-		{ { 250, 250 }, 1.0f, 255 },
-		{ { 0, 0 }, 1.0f, 0 },
-		{ { 128 }, 1.0f, 128 },
+		{ { 200 }, 1.0f, 1.0f, 200 },
+		{ { 200 }, 0.5f, 1.0f, 164 },
+		{ { 200 }, 1.0f, 0.5f, 164 },
+		{ { 200 }, 0.5f, 0.5f, 146 },
+		{ { 56 }, 0.5f, 1.0f, 92 },
+		{ { 250, 250 }, 1.0f, 1.0f, 255 },
+		// 6 takes 122 off again, so the full sum is back at 250 and nothing saturates.
+		{ { 250, 250, 6 }, 1.0f, 1.0f, 250 },
+		{ { 0, 0 }, 1.0f, 1.0f, 0 },
+		{ { 128 }, 1.0f, 1.0f, 128 },
 	};
 	for (const Case& c : cases)
 	{
@@ -243,8 +327,9 @@
 			clips.push_back(memoryClip(Bytes(64, v), 1, 8));
 			mixer.playClip(clips.back(), c.volume, false, 0);
 		}
+		mixer.setTrackVolume(c.track, 0);
 		const Bytes out = mix8(mixer, 32);
-		EXPECT_TRUE(out == Bytes(32, static_cast<unsigned char>(c.expected))) << "first value " << int(c.values[0]) << " volume " << c.volume;
+		EXPECT_TRUE(out == Bytes(32, static_cast<unsigned char>(c.expected))) << "first value " << int(c.values[0]) << " volume " << c.volume << " track " << c.track;
 	}
 }
 
@@ -310,21 +395,20 @@
 {
 	audio::AudioMixer mixer;
 	mixer.start();
-	Bytes values;
-	for (int i = 0; i < 48; ++i)
-	{
-		// Sample i has the value i + 1, low byte first, so a mixed value tells its place in the
-		// clip.
-		values.push_back(static_cast<unsigned char>(i + 1));
-		values.push_back(0);
-	}
-	lang::Ptr<audio::AudioClip> clip = memoryClip(values, 1, 16);
+	const std::vector<int> silence(16, 0);
+	// Sample i has the value i + 1, so a mixed value tells its place in the clip.
+	lang::Ptr<audio::AudioClip> clip = memoryClip(clipBytes(countingUp(1, 1, 64), 16), 1, 16);
 	const int id = mixer.playClip(clip, 0.0f, false, 0);
-	EXPECT_EQ(0, sampleAt(mix16(mixer, MONO16, 32), 0));
+	EXPECT_EQ(silence, mixSamples(mixer, MONO16, 16));
 	mixer.setClipVolume(id, 1.0f);
 	// The silent block used up 16 samples, so the next one heard is the seventeenth, with value
 	// 17. An instance that paused while silent would give 1.
-	EXPECT_EQ(17, sampleAt(mix16(mixer, MONO16, 32), 0));
+	EXPECT_EQ(countingUp(17, 1, 16), mixSamples(mixer, MONO16, 16));
+	// A silent track does not hold the instance back either: the values 33 to 48 pass unheard.
+	mixer.setTrackVolume(0.0f, 0);
+	EXPECT_EQ(silence, mixSamples(mixer, MONO16, 16));
+	mixer.setTrackVolume(1.0f, 0);
+	EXPECT_EQ(countingUp(49, 1, 16), mixSamples(mixer, MONO16, 16));
 }
 
 TEST(AudioMixerTest, ShortDeliveryIsSilentForTheRestOfTheBlock)
@@ -338,6 +422,71 @@
 	// as filler.
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(i < 10 ? 5000 : 0, sampleAt(out, i)) << "sample " << i;
+
+	// At 8 bits the silence after the clip's last sample is 128.
+	audio::AudioMixer mixer8;
+	mixer8.start();
+	lang::Ptr<audio::AudioClip> clip8 = memoryClip(Bytes(10, 200), 1, 8);
+	mixer8.playClip(clip8, 1.0f, false, 0);
+	std::vector<int> expected(10, 200);
+	expected.resize(16, 128);
+	EXPECT_EQ(expected, mixSamples(mixer8, MONO8, 16));
+}
+
+TEST(AudioMixerTest, StereoClipKeepsItsChannelsApart)
+{
+	for (int bits : { 16, 8 })
+	{
+		SCOPED_TRACE(bits);
+		audio::AudioMixer mixer;
+		mixer.start();
+		// Left and right samples alternate and count up together, so a swapped, merged or doubled
+		// channel breaks the run.
+		lang::Ptr<audio::AudioClip> clip = memoryClip(clipBytes(countingUp(100, 1, 32), bits), 2, bits);
+		mixer.playClip(clip, 1.0f, false, 0);
+		const audio::AudioConfiguration stereo(2, bits, 44100);
+		EXPECT_EQ(countingUp(100, 1, 16), mixSamples(mixer, stereo, 16));
+		EXPECT_EQ(countingUp(116, 1, 16), mixSamples(mixer, stereo, 16));
+	}
+}
+
+TEST(AudioMixerTest, LoopWrapsInsideABlock)
+{
+	for (int bits : { 16, 8 })
+	{
+		SCOPED_TRACE(bits);
+		audio::AudioMixer mixer;
+		mixer.start();
+		const std::vector<int> values = countingUp(130, 10, 5);
+		lang::Ptr<audio::AudioClip> clip = memoryClip(clipBytes(values, bits), 1, bits);
+		mixer.playClip(clip, 1.0f, true, 0);
+		const audio::AudioConfiguration mono(1, bits, 44100);
+		// Five samples do not divide a block of eight, so the blocks start at the clip's samples
+		// 0, 3 and 1.
+		for (int block = 0; block < 3; ++block)
+		{
+			std::vector<int> expected;
+			for (int i = 0; i < 8; ++i)
+				expected.push_back(values[static_cast<size_t>((8 * block + i) % 5)]);
+			EXPECT_EQ(expected, mixSamples(mixer, mono, 8)) << "block " << block;
+		}
+	}
+}
+
+TEST(AudioMixerTest, PlaysOfOneClipKeepTheirOwnPlaces)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<audio::AudioClip> clip = memoryClip(clipBytes(countingUp(1, 1, 48), 16), 1, 16);
+	mixer.playClip(clip, 1.0f, false, 0);
+	EXPECT_EQ(countingUp(1, 1, 16), mixSamples(mixer, MONO16, 16));
+	// The second play begins at 1 while the first goes on at 17, so the sums start at 18 and rise
+	// by 2.
+	mixer.playClip(clip, 1.0f, false, 0);
+	EXPECT_EQ(countingUp(18, 2, 16), mixSamples(mixer, MONO16, 16));
+	EXPECT_EQ(countingUp(50, 2, 16), mixSamples(mixer, MONO16, 16));
+	// The first play has used up the 48 samples, and the second is heard alone to its end.
+	EXPECT_EQ(countingUp(33, 1, 16), mixSamples(mixer, MONO16, 16));
 }
 
 TEST(AudioMixerTest, ReaderErrorEndsOnlyThatInstance)
@@ -352,13 +501,13 @@
 	const int ok = mixer.playClip(good, 1.0f, true, 0);
 
 	// The good clip is heard in full in the very block in which the other one fails.
-	EXPECT_EQ(700, sampleAt(mix16(mixer, MONO16, 16), 3));
+	EXPECT_EQ(std::vector<int>(8, 700), mixSamples(mixer, MONO16, 8));
 	EXPECT_FALSE(mixer.isClipPlaying(bad));
 	EXPECT_TRUE(mixer.isClipPlaying(ok));
 	EXPECT_EQ(1, mixer.getFailedClipCount());
 	EXPECT_EQ("Failed to read 16 bytes from broken.wav", std::string(mixer.getLastError().c_str()));
 
-	EXPECT_EQ(700, sampleAt(mix16(mixer, MONO16, 16), 3));
+	EXPECT_EQ(std::vector<int>(8, 700), mixSamples(mixer, MONO16, 8));
 	// The count stays at 1 after a second mix: a failed instance is dropped and its clip is not
 	// read again.
 	EXPECT_EQ(1, broken->reads());
